The chart tests do not check that a falling wavelength axis also turns each column's own left and right end values around. Cover this with columns whose ends differ, because a column left unturned would draw its connecting line to the wrong heights.

The text form that shape compares holds a column's link and its high value, or a dot for a gap. That is enough to see the order of the columns and where the line breaks, but not which value sits at which end of a column. The point columns the tests are built from also carry one value at both ends, so even a look at left and right would show no difference. If columnsForDrawing reversed the list and moved the links but left each column's ends as they were, a comparison through shape would still succeed.

The need follows from what the fields mean. As reduced, left is the value at the short-wavelength end and right is the value at the long-wavelength end. columnsForDrawing promises columns ready to draw from left to right, mirrored when the axis falls. On a falling chart the long-wavelength end therefore has to come first inside each column too, since the line from one column to the next meets it at these end values.

I keep shape as it is, because adding the ends to its text would change every expected string that uses it. A separate helper, endValues, writes each column as its left and right values. ColumnEnvelope has an equality operator, but a failing comparison of whole vectors would probably print as raw bytes, whereas a short string shows at once which ends are wrong. The helper does not mark gaps, so the new test uses filled columns.

The test takes two linked columns, one running from 1 to 2 and the next from 4 to 8. Drawn falling on a linear scale, they must read "8>4 2>1". With the ends left unswapped the text would be "4>8 1>2", while shape would give "|8 2" in both situations. The linear scale keeps the expected values equal to the input values, so the test pins down the mirroring alone.

@@ -35,6 +35,20 @@
     columns.push_back(column);
   }
   return columns;
+}
+
+// The values at the two ends of each filled column as "left>right", which shape() leaves out: its
+// high value alone cannot tell a column from its mirror image.
+std::string endValues(const std::vector<ColumnEnvelope>& columns) {
+  std::string text;
+  for (const ColumnEnvelope& column : columns) {
+    if (!text.empty()) text += ' ';
+    char ends[32];
+    std::snprintf(ends, sizeof ends, "%g>%g", static_cast<double>(column.left),
+                  static_cast<double>(column.right));
+    text += ends;
+  }
+  return text;
 }
 
 // A column as "v" (linked to its left), "|v" (not linked) or "." (a gap), its high value.
@@ -106,6 +120,14 @@
     EXPECT_EQ(shape(columnsForDrawing(chartDrawn(c.direction, c.scale), pointColumns(c.values))),
               c.shape);
   }
+}
+
+TEST(ChartColumns, FallingSwapsTheEndsOfEachColumn) {
+  // pointColumns gives both ends of a column the same value, so these are written out. Reversing
+  // the list without turning the columns themselves would give "4>8 1>2".
+  const std::vector<ColumnEnvelope> columns = {{1, 2, 1, 2, true, false}, {4, 8, 4, 8, true, true}};
+  const Chart chart = chartDrawn(AxisDirection::falling, ValueScale::linear);
+  EXPECT_EQ(endValues(columnsForDrawing(chart, columns)), "8>4 2>1");
 }
 
 TEST(ChartColumns, ALogColumnAcrossZeroKeepsItsValuesAboveZero) {
